The test for pending callbacks that drop with their object starts just one wait, the scaled one, and only deactivates the object. If a real-time, image or consent wait outlived the object, that test would still pass. It also does not check whether a dropped callback returns when the object is reactivated, or what happens when the object is destroyed. Please cover all four waits for deactivation, reactivation and destruction. Please also add a case with all four pending together that shows each is released by its own condition, so that a failure names the wait at fault.

`CoroutineExtensions` offers four waits: scaled seconds, real seconds, an image that has turned opaque, and consent. Its header makes one promise for all of them, namely that each call starts its own routine and that the pending callbacks end with the component's object. That promise matters because a callback usually captures something that lives about as long as the object. A callback that arrives after the object has gone is the failure these helpers must not have.

`PendingCallbacksDropWithTheObject` tests a quarter of that promise. It starts `ReturnEventAfterTime(0.1f, ...)`, deactivates the object, steps 30 frames, which last 0.5 s, and expects `calls` to be 0. The other three helpers never run in that test. The object is never reactivated either, so a scheduler that only held the routines while the object was inactive would pass as well.

A concrete fault shows the gap. Suppose the real-time routine were started somewhere that ignores the object's state. The present test still sees `calls` at 0 and passes, because it never starts a real-time wait. With one wait of each kind pending and a counter for each, the same fault reads as 0, 1, 0, 0 where four zeros are expected, and the position of the 1 says which wait escaped.

That is why I want separate counters and not the single `calls`. One shared integer would show that something called back, but not what. It could also hide two opposite faults in a case where some waits should have ended and others should not, since one missing call and one extra call add up to the right total. A `std::array<int, 4>` compares as a whole and GoogleTest prints its elements, so one expectation covers all four.

Starting the four waits belongs in the fixture, because three cases need the same start. `StartOneOfEach` first sets the image's alpha to 0, since a `Graphic` is opaque by default and the image wait would otherwise call back at once. The timed waits get 0.5 s each. Consent starts as false, so none of the four is over when the helper returns.

This means that the image and the consent answer have to live in the fixture too. The black-screen case has its own `Fade` type and object, and the consent case has a local `allowed` with its own query. I move both into the fixture and let those two cases use them. Keeping the locals would duplicate the setup, and a local `allowed` would shadow the member. Their checks stay as they are, and the consent query is now registered in the constructor.

Registering it there changes what the static query refers to. The destructor already clears it, and its comment explains this by a test's local variables and a dead stack frame. From now on the lambda reads a member of the fixture, so the danger is a dead fixture instead. The clearing itself is still needed, but the comment has to give the new reason.

Dropped callbacks only prove something if the same setup does call back while the object is alive. Otherwise four zeros could simply mean that the helper never started anything useful. So I want a positive case beside the negative ones, with all four waits pending, that releases them one after another and checks the whole array after each step.

The order in that case follows from the clocks. Five frames of 1/60 s release nothing. The image then turns opaque, and five more frames give 0, 0, 1, 0; they last about 0.083 s, which holds several 0.02 s physics steps. Consent follows, and after another five frames the counts are 0, 0, 1, 1. By then 0.25 s have passed, half of what the timed waits need, so an early timed call would show at any of these checks.

To separate the two timed waits I set the time scale to 0 for 30 frames. Real time reaches 0.75 s while scaled time stays at 0.25 s, so the counts become 0, 1, 1, 1. Back at a scale of 1, another 30 frames bring scaled time to 0.75 s and the counts to four ones. I keep clear of sums that land exactly on 0.5 s, because accumulated frame times are not a safe basis for an equality. The later checks also catch an image or consent wait that fires twice.

For deactivation, the order of steps is important. The object is deactivated first, and only then do the image turn opaque and consent become true. After that, 60 frames last 1 s, twice the timed waits. Every condition is therefore met while the object is inactive, and a surviving routine has had its chance to call back. Reactivating the object and stepping another 60 frames then tells stopped routines from held ones. I expect no calls here, since the existing comment says that deactivation stops the coroutines.

Destruction is a separate path, so it gets its own case. `Engine::Destroy` takes effect at the end of the frame, after that frame's routines have run, so I step one frame with nothing released yet and meet the conditions only afterwards. The image sits on an object of its own and remains valid. The `extensions` reference, however, dangles once that frame is over, so the case must not touch it again, and the fixture's destructor does not use it either.

I leave the missing-callback case alone. It pins a logged text for the scaled wait, and whether the other three log the same words still has to be checked in the implementation, so I do not assert it here. Everything I do assert rests on the header's contract and on the documented frame order. If one of the new cases fails, I would first suspect the component or the scheduler, not the expectation.

@@ -2,10 +2,13 @@
  * Checks the delayed-callback helpers built on coroutines, and two small utilities for arrays and
  * optional callbacks. A test hands a callback to the extensions component, steps frames and counts
  * the calls, so both early and missing calls show. The waits differ in what releases them: scaled
- * time, real time, an image's alpha or a consent query. Time scale and the consent query outlast a
- * single call, so the fixture puts both back when a test ends.
+ * time, real time, an image's alpha or a consent query. What holds for all four is checked with
+ * one of each pending, counted apart. Time scale and the consent query outlast a single call, so
+ * the fixture puts both back when a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/action_extentions.h"
 #include "foundation/array_extentions.h"
@@ -17,19 +20,39 @@
 namespace trailhead::testing {
 namespace {
 using foundation::CoroutineExtensions;
+/// Calls counted per wait, in this order: scaled time, real time, image, consent.
+using WaitCounts = std::array<int, 4>;
+
+/// An image with nothing but its colour.
+struct Fade : ui::Graphic {};
 
 class CoroutineExtensionsTest : public StoreEngineTest {
  protected:
   CoroutineExtensionsTest()
-      : extensions(engine.CreateObject("Extensions").AddComponent<CoroutineExtensions>()) {}
+      : extensions(engine.CreateObject("Extensions").AddComponent<CoroutineExtensions>()),
+        fade(engine.CreateObject("Fade").AddComponent<Fade>()) {
+    CoroutineExtensions::SetConsentQuery([this] { return allowed; });
+  }
   ~CoroutineExtensionsTest() override {
     engine::Time::SetTimeScale(1.0f);
-    // The query is static and a test's lambda refers to its local variables. Clearing it keeps a
-    // later test from calling into a dead stack frame.
+    // The query is static and its lambda reads this fixture's `allowed`. Clearing it keeps a
+    // later test from calling into a dead fixture.
     CoroutineExtensions::SetConsentQuery({});
   }
+  /// Starts one wait of each kind, none of them over yet: 0.5 s for the timed ones, a clear
+  /// image and no consent for the others.
+  void StartOneOfEach() {
+    fade.color.a = 0.0f;
+    extensions.ReturnEventAfterTime(0.5f, [this] { ++ended[0]; });
+    extensions.ReturnEventAfterTime_RealTime(0.5f, [this] { ++ended[1]; });
+    extensions.ReturnEventWhenScreenIsBlack(fade, [this] { ++ended[2]; });
+    extensions.WaitUntilConsentIsTaken([this] { ++ended[3]; });
+  }
   CoroutineExtensions& extensions;
+  Fade& fade;
+  bool allowed = false;
   int calls = 0;
+  WaitCounts ended{};
 };
 
 TEST_F(CoroutineExtensionsTest, ScaledWaitIsHeldByTimeScaleZeroAndRealtimeWaitIsNot) {
@@ -48,8 +71,6 @@
 }
 
 TEST_F(CoroutineExtensionsTest, ScreenBlackCallsBackAtOnceFromAlphaPointNinetyFive) {
-  struct Fade : ui::Graphic {};
-  Fade& fade = engine.CreateObject("Fade").AddComponent<Fade>();
   // The threshold is inclusive: 0.95 calls back inside the call itself, while 0.94 below has to
   // wait.
   fade.color.a = 0.95f;
@@ -66,8 +87,6 @@
 }
 
 TEST_F(CoroutineExtensionsTest, ConsentWaitPollsEachFrameEnd) {
-  bool allowed = false;
-  CoroutineExtensions::SetConsentQuery([&] { return allowed; });
   // Consent is not given yet, so this call starts polling. The second call below finds it given
   // and never waits.
   extensions.WaitUntilConsentIsTaken([this] { ++calls; });
@@ -80,13 +99,51 @@
   EXPECT_EQ(calls, 2) << "already allowed: at once";
 }
 
+TEST_F(CoroutineExtensionsTest, EachWaitEndsOnItsOwnConditionWithAllPending) {
+  StartOneOfEach();
+  // Three times five frames of 1/60 s are 0.25 s, half of what the timed waits need.
+  Frames(5);
+  EXPECT_EQ(ended, WaitCounts{});
+  fade.color.a = 1.0f;
+  Frames(5);
+  EXPECT_EQ(ended, (WaitCounts{0, 0, 1, 0}));
+  allowed = true;
+  Frames(5);
+  EXPECT_EQ(ended, (WaitCounts{0, 0, 1, 1}));
+  // With scaled time held, 30 more frames bring real time alone to 0.75 s.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(ended, (WaitCounts{0, 1, 1, 1}));
+  engine::Time::SetTimeScale(1.0f);
+  Frames(30);
+  EXPECT_EQ(ended, (WaitCounts{1, 1, 1, 1}));
+}
+
 TEST_F(CoroutineExtensionsTest, PendingCallbacksDropWithTheObject) {
-  extensions.ReturnEventAfterTime(0.1f, [this] { ++calls; });
-  // Deactivating the object stops its coroutines, so the 0.1 s wait never ends, though 30 frames
-  // last 0.5 s.
+  StartOneOfEach();
+  // Deactivating the object stops its coroutines. Every condition is met afterwards, and 60
+  // frames last 1 s, so a wait that was still running would call back.
   extensions.gameObject().SetActive(false);
-  Frames(30);
-  EXPECT_EQ(calls, 0);
+  fade.color.a = 1.0f;
+  allowed = true;
+  Frames(60);
+  EXPECT_EQ(ended, WaitCounts{});
+  // Stopped is not held: reactivating the object brings none of the calls back.
+  extensions.gameObject().SetActive(true);
+  Frames(60);
+  EXPECT_EQ(ended, WaitCounts{});
+}
+
+TEST_F(CoroutineExtensionsTest, PendingCallbacksDropWithADestroyedObject) {
+  StartOneOfEach();
+  engine.Destroy(extensions.gameObject());
+  // The object goes at the end of this frame, before any wait is over. `extensions` dangles from
+  // then on.
+  Frames(1);
+  fade.color.a = 1.0f;
+  allowed = true;
+  Frames(60);
+  EXPECT_EQ(ended, WaitCounts{});
 }
 
 TEST_F(CoroutineExtensionsTest, MissingCallbackIsLoggedNotFatal) {
